The browser-cache scanner tests do far more disk work than their checks need. Nearly every fixture cache is filled with over a megabyte of real bytes that no check reads, because only the allocated size matters. The helper that measures a tree asks the file system about the same entries more than once, and the threshold test measures two folders again after it already has their sizes. Make fixture setup and measuring cheaper without loosening a check. Keep the threshold fixtures as really written data, and pin down that preallocated caches and links are measured correctly.

The cost in these tests sits in two helpers. `bigCache` creates the cache folders that the scanner is meant to list, and `treeAllocated` works out the size each listed item should have. Neither is slow for a single call, but `bigCache` runs once for each cache folder in a fixture and `treeAllocated` runs at least once per measured tree, so any waste in them is multiplied across the tests.

`bigCache` calls `test::writeFile` with a default of 1,200,000 bytes. Every one of those bytes is produced in memory, copied into the page cache and left for the kernel to write back, and then the fixture folder is removed. The scanner's threshold and the item sizes are about allocated blocks, which the core library defines as `st_blocks * 512`. The content of `data_0` therefore plays no part in what gets listed.

The shared test support already has `test::allocateFile`, which reserves the blocks with `posix_fallocate`, creates missing parent folders and fails the test if the allocation fails. That is exactly what `bigCache` needs. A sparse file made by truncation would be cheaper still, but it would have almost no allocated blocks and would fall below the threshold, so it is the wrong tool here.

Take `bigCache(folder)` on a file system with 4096-byte blocks. Today it writes 1,200,000 bytes, which occupy 293 blocks, or 1,200,128 allocated bytes. With preallocation the file has the same length and should reserve the same 293 blocks, but no data is transferred. Both figures are above the 1,000,000 threshold, so the folder qualifies either way.

The parameter type has to follow the function it is passed to. `test::allocateFile` takes a `qint64`, so `bytes` becomes a `qint64` instead of a `std::size_t`. Callers pass plain integer literals, which convert without trouble, and the default value stays at 1,200,000.

Two more large files are written directly and are only decoys. One is the 3,000,000-byte file that stands where a cache folder belongs, and the other is the 2,000,000-byte `Local State` beside the profiles. Both must be too big to be ignored for their size, and neither has contents that matter, so they can be preallocated in the same way.

I deliberately leave the threshold fixtures on `test::writeFile`. They are built one block on either side of the minimum, and they are the place where it is worth measuring data that really went through a write. Keeping them also means that the suite does not come to depend on preallocated files alone.

`treeAllocated` has a different kind of waste. For a directory it calls `fs::symlink_status(path)` once to ask whether it is a regular file, and again to ask whether it is a directory. Then, for every entry, it calls `entry.symlink_status()`, and for a regular file `test::allocated` does its own `lstat` on top. The last of these is needed because it supplies the block count, but the others can be reduced.

For the root, a single `symlink_status` whose type is kept answers both questions. For the entries, the directory listing usually carries the type already, and `directory_entry` can serve `is_symlink()` and `is_regular_file()` from it. The GNU library does this, whereas its `symlink_status()` member goes back to the system. Where a file system does not report types, the same calls query it, so the answer is still correct and only the saving is lost.

The order of those two entry checks matters. `is_regular_file()` on a `directory_entry` follows a link, so on its own it would count a link to a large file. Testing `is_symlink()` first keeps links out, and it also means that a broken link is never resolved. The iterator still runs without `follow_directory_symlink`, so linked folders are not entered.

For a folder that holds only `data_0`, the present helper makes two status calls on the folder, one on the entry and one for its allocated size, four in all. The new one makes one call on the folder and one for the size when the entry type is cached. For a missing path the result is 0 in both versions, after two status calls today and one afterwards.

The threshold test repeats whole walks as well. Its loop calls `treeAllocated` for each case, and the checks that the fixture straddles `kMinSize` then walk `Google/Chrome` and `Microsoft Edge` again. Nothing changes those trees in between, so I keep each size by its path in a local map and compare the stored figures. I use `at` for the lookup, so that a mistyped path throws instead of quietly inserting 0 and satisfying the `EXPECT_LT`. I do not put a cache inside `treeAllocated` itself, because a helper that remembers paths would give stale answers in a test that changes its tree between two measurements.

Since `treeAllocated` is the yardstick for the scanner's sizes, rewriting it calls for a test of its own. That test should measure a single file, a tree with a nested hidden folder, and the same tree after a link to a file, a link to a folder and a broken link have been placed in it. The total must equal the sum of the two real files before and after the links appear, and a link or a missing path measured directly must give 0. The test should also check that each preallocated file occupies at least the bytes asked for, since a fixture that silently took less space would undermine the rest.

A second test should put a written cache and a preallocated one side by side and expect the scanner to list both, with `byPath` comparing each item's size with the measured tree. I do not assert that the two sizes equal each other, because a file system may reserve extra blocks for a file that grows through writes. The requirement is that both clear the threshold and that each is reported at its own allocated size.

@@ -30,16 +30,19 @@
 // missing path, gives 0, because symlink_status does not follow links.
 qint64 treeAllocated(const fs::path& path)
 {
-    if (fs::is_regular_file(fs::symlink_status(path)))
+    // One look at the path answers both questions below.
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular)
         return test::allocated(path);
+    if (type != fs::file_type::directory)
+        return 0;
     qint64 total = 0;
-    if (fs::is_directory(fs::symlink_status(path))) {
-        // Without follow_directory_symlink, the iterator does not descend into linked folders, and
-        // symlink_status keeps links to files out, so links add nothing to the total.
-        for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            if (fs::is_regular_file(entry.symlink_status()))
-                total += test::allocated(entry.path());
-        }
+    // Without follow_directory_symlink, the iterator does not descend into linked folders. The
+    // entry's own queries can answer from the type the listing gave, without another system call;
+    // is_regular_file follows links, so is_symlink is asked first and links add nothing.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            total += test::allocated(entry.path());
     }
     return total;
 }
@@ -55,10 +58,12 @@
 }
 
 // A cache folder holding one file, comfortably above the threshold.
-void bigCache(const fs::path& folder, std::size_t bytes = 1'200'000)
-{
-    // Callers pass a larger byte count where the size order matters, as in the sorting test.
-    test::writeFile(folder / "data_0", bytes);
+void bigCache(const fs::path& folder, qint64 bytes = 1'200'000)
+{
+    // Only the allocated size counts, never the contents, so the blocks are reserved rather than
+    // written. Callers pass another byte count where the size order matters, as in the sorting
+    // test.
+    test::allocateFile(folder / "data_0", bytes);
 }
 
 // Collects every ScanProgress the scanner sends, in call order, so tests can check the count, the
@@ -113,6 +118,51 @@
 
 } // namespace
 
+// Item sizes are compared with treeAllocated, so it is pinned on its own:
+// preallocated files count in full at any depth, and links count for nothing.
+TEST(BrowserCacheScanner, TheExpectedSizeCountsPreallocatedFilesAndNoLinks)
+{
+    test::FixtureDir dir;
+    const fs::path tree = dir / "tree";
+    bigCache(tree);
+    bigCache(tree / "nested/.hidden", 1'500'000);
+    bigCache(dir / "elsewhere", 2'000'000);
+
+    const qint64 top = test::allocated(tree / "data_0");
+    const qint64 nested = test::allocated(tree / "nested/.hidden/data_0");
+    EXPECT_GE(top, 1'200'000);
+    EXPECT_GE(nested, 1'500'000);
+    EXPECT_EQ(treeAllocated(tree / "data_0"), top);
+    EXPECT_EQ(treeAllocated(tree), top + nested);
+
+    // A link to a file, a link to a folder and a broken link change nothing.
+    fs::create_symlink(dir / "elsewhere/data_0", tree / "file link");
+    fs::create_directory_symlink(dir / "elsewhere", tree / "folder link");
+    fs::create_symlink(dir / "missing", tree / "broken link");
+    EXPECT_EQ(treeAllocated(tree), top + nested);
+    EXPECT_EQ(treeAllocated(tree / "file link"), 0);
+    EXPECT_EQ(treeAllocated(tree / "folder link"), 0);
+    EXPECT_EQ(treeAllocated(dir / "missing"), 0);
+}
+
+// Most fixtures only reserve their blocks; the scanner must treat them as it
+// treats a cache whose bytes were really written.
+TEST(BrowserCacheScanner, WrittenAndPreallocatedCachesAreListedAlike)
+{
+    test::FixtureDir dir;
+    const fs::path caches = dir / "Library/Caches";
+    test::writeFile(caches / "Google/Chrome/data_0", 1'200'000);
+    bigCache(caches / "Vivaldi");
+
+    // byPath compares each item's size with the allocated size of its tree.
+    const std::map<std::string, QString> found = byPath(scannerIn(dir.path()).scan({}), caches);
+    const std::map<std::string, QString> expected = {
+        {"Google/Chrome", detail("Chrome")},
+        {"Vivaldi", detail("Vivaldi")},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // Allocated sizes come in whole blocks, so the threshold is tested one block
 // on either side of it.
 TEST(BrowserCacheScanner, OnlyFoldersOfAtLeastTheMinimumAreListed)
@@ -135,7 +185,7 @@
     test::writeFile(caches / "Vivaldi/.lock", std::size_t(block));
     test::writeFile(caches / "Vivaldi/data", below - std::size_t(block));
     // A file where a cache folder belongs, and a link to a big folder.
-    test::writeFile(caches / "com.operasoftware.Opera", 3'000'000);
+    test::allocateFile(caches / "com.operasoftware.Opera", 3'000'000);
     bigCache(dir / "elsewhere");
     fs::create_directories(caches / "BraveSoftware");
     fs::create_directory_symlink(dir / "elsewhere", caches / "BraveSoftware/Brave-Browser");
@@ -153,8 +203,11 @@
         {"Firefox", "Firefox"},
         {"Vivaldi", "Vivaldi"},
     };
+    // Each tree is walked once here; the fixture checks after the loop reuse the sizes.
+    std::map<std::string, qint64> sizes;
     for (const Case& c : cases) {
         const qint64 size = treeAllocated(caches / c.path);
+        sizes.emplace(c.path, size);
         // The expectation comes from the measured tree rather than from the nominal byte counts,
         // so the outcome follows what the file system actually allocated.
         EXPECT_EQ(found.count(c.path), size >= kMinSize ? 1u : 0u) << c.path << " " << size;
@@ -163,10 +216,10 @@
         }
     }
     // The fixture really straddles the threshold.
-    EXPECT_LT(treeAllocated(caches / "Google/Chrome"), kMinSize);
+    EXPECT_LT(sizes.at("Google/Chrome"), kMinSize);
     // If the block size made both sides land on the same side of kMinSize, these checks fail
     // instead of the threshold test passing without testing anything.
-    EXPECT_GE(treeAllocated(caches / "Microsoft Edge"), kMinSize);
+    EXPECT_GE(sizes.at("Microsoft Edge"), kMinSize);
     EXPECT_FALSE(found.count("com.operasoftware.Opera"));
     EXPECT_FALSE(found.count("BraveSoftware/Brave-Browser"));
 }
@@ -185,7 +238,7 @@
     bigCache(chrome / "Guest Profile/DawnGraphiteCache");
     bigCache(chrome / "Guest Profile/NotACache");
     bigCache(chrome / ".Hidden Profile/Cache");
-    test::writeFile(chrome / "Local State", 2'000'000);
+    test::allocateFile(chrome / "Local State", 2'000'000);
     bigCache(chrome / "Default/ShaderCache");
     bigCache(dir / "Library/Application Support/company.thebrowser.Browser/Default/GrShaderCache");
     bigCache(dir / "Library/Application Support/Microsoft Edge/Profile 3/DawnCache");
